Checkable actions in a menu styled by TMenuDraw look the same whether they are on or off, so the user cannot read an option's state from the menu. Checked items should show it at the left: a tick, or a round bullet in an exclusive group, and a framed box around the icon where the item has one. Unchecked items stay unmarked. A menu with a checkable item needs the image column even without icons, so its items become 26 pixels wider and its separators follow. Toggling must not change the width, and HasImages keeps its meaning.

DrawItem ends by painting the item's icon if the menu has an image column, and nothing in that last step asks whether the action is checked. QAction carries isCheckable and isChecked, but the painting ignores both. As the style hands item painting to TMenuDraw, the base style probably gets no chance to add its own indicator either. A checkable action therefore looks identical in both states, and the user has to trigger it to learn which state it was in.

The natural place for a mark is the image column. It already exists for icons, and the icon occupies a fixed 16×16 area 4 pixels from the left and 2 from the top of the item. A mark in the same area lines up with the icons of neighbouring items. The difficulty is that the column appears only when HasImages returns true, and a menu of plain options usually has no icons. Drawing the mark without the column would put it on top of the caption.

So the question of whether the column is shown has to become wider than the question of whether there are images. I could extend HasImages itself, but it is a public member whose contract is that some top-level item has an image, and a caller may rely on exactly that. I prefer a file-local function, ShowsImageColumn, which returns true when HasImages does and otherwise looks for a checkable action. HasImages keeps its answer for every menu.

ShowsImageColumn tests isCheckable, not isChecked. If it tested the checked state, switching on the only option in a menu would widen every item by 26 pixels and switching it off would shrink them again. Counting unchecked options as well reserves the space from the start, so the width stays the same across a toggle. It also has to cope with no menu being set, where it returns false, just as no image column is wanted there today.

Three places ask about the column at present: MeasureItem, DrawItem and DrawSeparator. All three have to use the new function together. If only DrawItem changed, the column would take 26 pixels that MeasureItem had not granted, and a long caption would run out of room. If DrawSeparator were left behind, the column would be interrupted at every separator of a menu that has options but no icons.

In DrawItem and DrawSeparator I keep the local name images, because it already stands for the column being shown and the code after it depends on it in that sense. The text offset in DrawItem probably follows from the same variable, so the caption should move right without further work. That is worth checking when I make the change, since a mark under the caption would be worse than no mark.

For the appearance I distinguish two cases. A checked item without a drawn icon gets a small box with a sign inside. A checked item with an icon gets the same box behind the icon, and no sign, because a tick over a 16×16 picture would make both hard to recognise. The box extends one pixel beyond the icon area on each side, so its edge remains visible as a frame even when the icon fills its whole area.

The sign depends on the action group. An action in an exclusive group is one choice out of several, and menus conventionally show that with a bullet, while an independent option gets a tick. QActionGroup::isExclusive answers this, so I need its header. An action without a group, or in a group that is not exclusive, takes the tick. The colour follows the enabled state, using EnabledText or DisabledText, so a disabled option still shows its state in the disabled colour.

I could ask the base style to paint its own check indicator instead. Its size and look would then vary with the application style, beside a palette that is fixed here, and it would have to be fitted into a 16-pixel area. TCanvas already draws exact pixels: LineTo excludes its end point, so a line to top + 3 covers exactly three rows. Seven such vertical strokes make a 7×7 tick, and two overlapping FillRect calls make a 6×6 bullet without its corner pixels.

Canvas state needs some care. The box needs an interior, and BrushClear may be true by then, because the highlight probably draws only an outline. DrawCheckedBox therefore sets BrushClear to false along with BrushColor and PenColor. I draw the box after the text and just before the icon, followed only by painter.restore(), so these settings affect no later drawing in DrawItem. That order also keeps the box on top of the highlight of a selected item.

Take a menu without icons that contains one checkable action, with a caption 60 pixels wide and no shortcut or hint. Today HasImages is false and MeasureItem gives a width of 60 + 8 = 68. With the new function the width is 60 + 8 + 26 = 94, checked or unchecked. If a menu has neither icons nor checkable actions, an item with that caption still measures 68. A menu that already has an icon also keeps its sizes, because HasImages settles the answer first.

Now draw that action, checked and enabled, into a rectangle that starts at 0, 0. Today the final step paints nothing, because images is false. Under the new lines the box covers columns 3 to 20 and rows 1 to 18. The tick starts at column 8, its lowest stroke is column 10 with rows 10 to 12, and it ends at column 14 with rows 6 to 8. In an exclusive group, the bullet covers columns 9 to 14 and rows 7 to 12 instead.

Two smaller conditions matter. I test isCheckable together with isChecked, so an action that holds a checked flag without being checkable shows no mark. The icon test also includes m_drawImages: if icons are switched off, a checked item that has one falls back to the tick or bullet instead of an empty box. The icon's rectangle keeps its present position and size, since the shared ImageSlot function yields the same 16×16 area.

The tests already call MeasureItem directly, so the width is easy to pin down: the same checkable action should measure equal before and after setChecked, and 26 more than in an icon-free menu where it is not checkable. HasImages should stay false for that menu. For painting, a test can draw into an image and compare pixels. Column 9, row 8 belongs to the bullet but not to the tick, so it tells the two signs apart, and an unchecked action should leave the plain column colour there.

@@ -3,15 +3,17 @@
  * painting to TMenuDraw, while other widgets and other style questions go to the application
  * style. Qt asks the style for each item's size through sizeFromContents and then asks it to paint
  * through drawControl. The proxy finds the QAction behind each request and calls MeasureItem or
- * DrawItem. Both share ItemFont, Measure and HasImages, so the painted layout fits the measured
- * size. The style object is made on the first SetMenu, reused after that, owned by TMenuDraw, and
- * taken off the menu before it is freed.
+ * DrawItem. Both share ItemFont, Measure and ShowsImageColumn, so the painted layout fits the
+ * measured size. Checked items are marked in the image column, which is therefore also shown for a
+ * menu that has checkable items but no icons. The style object is made on the first SetMenu, reused
+ * after that, owned by TMenuDraw, and taken off the menu before it is freed.
  */
 #include "controls/menuDraw.h"
 
 #include "toolkit/Canvas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,66 @@
     // keeps the '&' from taking width. The height is always lineSpacing, which includes leading,
     // whatever the text's real extent.
     return {metrics.boundingRect(QRect(0, 0, 0, 0), flags, text).width(), metrics.lineSpacing()};
+}
+
+// Interior and edge of the box that marks a checked item.
+constexpr TColor CheckedBackground = RGB(205, 216, 236);
+constexpr TColor CheckedEdge = RGB(143, 162, 200);
+
+// True when the menu shows its image column: an item has an icon to put there, or can be checked.
+bool ShowsImageColumn(const TMenuDraw& owner)
+{
+    if (owner.HasImages())
+        return true;
+    if (!owner.Menu())
+        return false;
+    const QList<QAction*> items = owner.Menu()->actions();
+    // Unchecked items count too, so toggling an item never changes the menu's width.
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isCheckable(); });
+}
+
+// The 16×16 area of an item's icon or check sign, near the image column's top-left corner.
+TRect ImageSlot(const TRect& r)
+{
+    return {r.Left + 4, r.Top + 2, r.Left + 20, r.Top + 18};
+}
+
+bool IsExclusive(const QAction* item)
+{
+    const QActionGroup* group = item->actionGroup();
+    return group && group->isExclusive();
+}
+
+void DrawCheckedBox(TCanvas& canvas, const TRect& slot)
+{
+    // One pixel larger than the slot on each side, so the edge stays visible around a full-size icon.
+    canvas.BrushClear = false;
+    canvas.BrushColor = CheckedBackground;
+    canvas.PenColor = CheckedEdge;
+    canvas.RoundRect({slot.Left - 1, slot.Top - 1, slot.Right + 1, slot.Bottom + 1}, 3, 3);
+}
+
+// A tick of 7×7 pixels, made of vertical strokes three pixels high.
+void DrawTick(TCanvas& canvas, const TRect& slot, TColor color)
+{
+    const int x = slot.Left + 4;
+    const int y = slot.Top + 4;
+    canvas.PenColor = color;
+    for (int i = 0; i < 7; ++i) {
+        // The short arm falls for two columns, the long arm rises from the third to the last.
+        const int top = y + (i < 2 ? 2 + i : 6 - i);
+        canvas.MoveTo(x + i, top);
+        canvas.LineTo(x + i, top + 3);
+    }
+}
+
+// A bullet of 6×6 pixels without its corner pixels, for the chosen item of an exclusive group.
+void DrawBullet(TCanvas& canvas, const TRect& slot, TColor color)
+{
+    const int x = slot.Left + 5;
+    const int y = slot.Top + 5;
+    canvas.FillRect({x + 1, y, x + 5, y + 6}, color);
+    canvas.FillRect({x, y + 1, x + 6, y + 5}, color);
 }
 
 // Answers the menu's size and drawing questions for its own items; everything else is the application style's.
@@ -235,8 +297,8 @@
         textWidth += Measure(bold, shortcut, Qt::TextShowMnemonic).width() + 8;
     const QSize hint = Measure(ItemFont(false), item->statusTip(), Qt::TextShowMnemonic);
     // Example: a 60-pixel caption with a 30-pixel shortcut gives 98. A 120-pixel hint is wider, so
-    // with images the width is 120 + 8 + 26 = 154.
-    width = std::max(textWidth, hint.width()) + 8 + (HasImages() ? ImageColumnRight : 0);
+    // with the image column the width is 120 + 8 + 26 = 154.
+    width = std::max(textWidth, hint.width()) + 8 + (ShowsImageColumn(*this) ? ImageColumnRight : 0);
     // Example: with a line spacing of 15 in both fonts, an item with a hint is 15 + 15 + 8 = 38
     // high, and one without a hint is 23.
     height = caption.height() + hint.height() + 8;
@@ -253,7 +315,7 @@
     // carry over to the next item Qt paints.
     painter.save();
     TCanvas canvas(painter);
-    const bool images = HasImages();
+    const bool images = ShowsImageColumn(*this);
     canvas.Font = ItemFont(true);
     // The caption is measured the same way MeasureItem measures it, so the hint line starts where
     // the item's height left room for it.
@@ -303,10 +365,22 @@
     canvas.TextRect({left, r.Top + captionHeight + 4, r.Right - 4, r.Bottom}, item->statusTip(),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic);
 
-    // Icons are drawn only when the menu has an image column and m_drawImages is set, at 16×16
-    // near the column's top-left corner.
-    if (images && m_drawImages && !item->icon().isNull())
-        item->icon().paint(&painter, QRect(r.Left + 4, r.Top + 2, 16, 16), Qt::AlignCenter, QIcon::Normal);
+    // Icons and check marks share one slot of the image column. A checked item gets a box there,
+    // with its icon inside, or a tick or bullet when no icon is drawn.
+    if (images) {
+        const TRect slot = ImageSlot(r);
+        const bool hasIcon = m_drawImages && !item->icon().isNull();
+        if (item->isCheckable() && item->isChecked()) {
+            DrawCheckedBox(canvas, slot);
+            const TColor signColor = item->isEnabled() ? EnabledText : DisabledText;
+            if (!hasIcon && IsExclusive(item))
+                DrawBullet(canvas, slot, signColor);
+            else if (!hasIcon)
+                DrawTick(canvas, slot, signColor);
+        }
+        if (hasIcon)
+            item->icon().paint(&painter, slot.ToQRect(), Qt::AlignCenter, QIcon::Normal);
+    }
     painter.restore();
 }
 
@@ -314,7 +388,7 @@
 {
     painter.save();
     TCanvas canvas(painter);
-    const bool images = HasImages();
+    const bool images = ShowsImageColumn(*this);
     // The two lines on the last rows give the separator its two-tone edge.
     canvas.FillRect(r, SeparatorBackground);
     canvas.PenColor = SeparatorUpper;
